The X-Man item tests check only one position for each item. The red card is played against an enemy X-Man in slot 0, and the recycle is tried after a summons from line-up slot 1 or after none. A fault tied to another slot would go unnoticed, and so would a red card that reports a hunt with no enemy X-Man on the field. Cover the red card in all three enemy slots, the recycle after a summons from each line-up slot, and the red card with nobody to send off. The existing checks must stay.

The red card test puts one Nina into slot 0, presses the item button, waits for `hunt_xman.do` and checks the `damageeff` and `xmanidx` fields, then checks that `GetXmanUnit(0)` is null. The recycle test has a table with two rows: one summons through line-up slot 1 and the other summons nobody. Both tests therefore say something about a single position, although the game has three enemy slots and three line-up buttons.

That matters because both items have to find the right slot. A red card that always freed slot 0 would pass the present test, since slot 0 is the one it looks at. A recycle that always restored the middle button after a summons would pass as well, because the middle button is the only one ever spent. Neither fault can show up until the other positions are tried.

For the red card I run the same body once per slot, from 0 up to `GGUnitManager::kXmanSlots`, which is 3. I keep Nina in each slot, so the position is the only thing that varies between the battles. Using a different kind per slot would widen the coverage of the index conversion, but a failure could then come from the kind or from the slot, and the trace would not say which.

The loop needs care with the test server, because it is a member of the fixture and keeps its requests from one battle to the next. The present wait runs while `requestCount("hunt_xman.do") == 0`. In a second battle that count is already 1, so the wait would end at once, and a search from `requests.begin()` would find the hunt of the first battle. As each battle uses Nina, both field checks would then pass on a stale request.

So I take two numbers before each battle starts: the hunts seen so far and the total number of requests. In the battle for slot 2, after two successful battles, `huntsBefore` is 2, and the wait goes on until the count differs from 2 or the frame limit is reached. The search begins at `requestsBefore`, so it can only find a request that arrived after that point. I take both numbers before `StartWithItems` and not just before the card is used, so that a stray hunt during the start is still caught, as it is today.

The wait stops on the frame where the request is seen, which may be before its reply has been handled. With a single battle that hardly matters, but here another battle follows. `Frames` answers the requests sent so far before it runs a frame, so one more frame after the checks lets the reply land in the battle that asked for it. After that `EndBattle` clears the state, as the recycle test already does between its cases.

I considered a parameterised test with one instance per slot, which would give each battle a fresh server and make the two starting counts unnecessary. The recycle test, however, already loops over its cases with `SCOPED_TRACE` and `EndBattle`, and following that pattern keeps the present test name. The price is the bookkeeping for the requests, which is two lines and a comment.

The case without an enemy X-Man gets its own test, because it expects the opposite result and has no slot to vary. It frees the slots with `DisapperAllXman`, uses the card and runs `kHuntWaitFrames` frames, which is 5 * 64 or 320. Then it expects a hunt count of 0. I expect this to hold because a hunt report belongs to an X-Man that leaves the field, and here there is none. The comment on the constant says that it is only an upper limit for a loop that stops early, so it has to describe this full wait as well.

For the recycle, the table only needs more rows, since the loop below it already works from `c.summoned`. With `summoned` at 2, the press goes to tag 142 + 2, which is 144, and `xmanIndexes[2]` must then read 0. After the recycle it must equal `lineup[2]` with the button enabled, while slots 0 and 1 must match their snapshot. Under the present table those values are never tried: slots 0 and 2 only ever take the branch for buttons that must not change.

I also tighten the setup of those cases. Today the only evidence of a summons is that the slot reads 0, which is also the value `PlayScene` uses for an empty slot. Asking `GetAllianceXman()` for a unit right after the press shows that the slot was spent on an X-Man who is really on the field. I make it an `ASSERT`, because the rest of the case means nothing without a summons.

Three summoning cases in a row also depend on `EndBattle` letting the allied X-Man go, since `SummonXman` refuses while one is out. The present order never tests this, as its only summons comes first. `EndBattle` is meant to leave things so that another battle can start, so this should hold. If it did not, the assertion that the slot was spent would fail in the second case, and the trace would name that case.

I leave out a few tempting checks. Two enemy X-Men on the field at once would raise the question of which one the card picks, and an empty line-up slot would raise the question of whether it has a button at all. I would have to confirm both in the battle code before pinning them down. What the tests should pin down here is narrower: the hunt belongs to this battle's X-Man, the slot it held is free, no hunt comes without an X-Man, and the recycle restores the button that was spent, whichever it was.

@@ -1,9 +1,10 @@
 /*
  * Runs battles with a single item in slot 0 and checks what it does to X-Men. One test plays a red
- * card against an enemy X-Man and reads the hunt request that follows from the test server; the
- * other plays a recycle and compares the line-up slots and their buttons before and after. Both
- * pass StartWithItems a function that prepares the account data, then drive the battle through
- * UseSlot and Frames.
+ * card against an enemy X-Man in each enemy slot and reads the hunt request that follows from the
+ * test server; another plays the card with no enemy X-Man and expects no such request. The last
+ * plays a recycle and compares the line-up slots and their buttons before and after. All pass
+ * StartWithItems a function that prepares the game data, then drive the battle through UseSlot and
+ * Frames.
  */
 #include "ItemBattleTest.h"
 
@@ -26,8 +27,8 @@
 constexpr int kRedCard = 52010002;
 constexpr int kRecycle = 52010008;
 constexpr int kXmanButtonTag = 142;
-// An upper limit of 320 frames, not a fixed wait: the loop that uses it stops as soon as the
-// request is seen.
+// 320 frames. Where a hunt is expected this is an upper limit, as the loop stops as soon as the
+// request is seen; where none is expected it is the whole wait.
 constexpr int kHuntWaitFrames = 5 * 64;
 
 // Null when there is no menu, no child with that tag, or a child that is not a MenuItem. The tags
@@ -55,30 +56,49 @@
 
 // The card's damage effect is what the hunt report of the X-Man sent off carries.
 TEST_F(ItemBattleTest, RedCardsEffectGoesWithTheHuntOfTheXmanItSentOff) {
+    for (int slot = 0; slot < GGUnitManager::kXmanSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The server keeps the requests of the earlier battles, and their hunts look the same as
+        // this one's, so only what arrives from here on counts.
+        const std::size_t huntsBefore = server.requestCount("hunt_xman.do");
+        const std::size_t requestsBefore = server.requests().size();
+        PlayScene* layer = StartWithItems({kRedCard}, 1234, GiveXmenSkillRows);
+        ASSERT_NE(nullptr, layer);
+        GGUnitManager::sharedUnitManager()->DisapperAllXman();
+        GGUnitXBase* xman = AppearEnemyXman(kAnimChar_Xman_Nina, slot);
+        ASSERT_NE(nullptr, xman);
+        // Read while the unit is still on the field; its slot is expected to be empty by the end,
+        // so the pointer is not used after the card.
+        const int row = static_cast<int>(xman->GetEnemyData()->Index);
+        UseSlot(0, 1);
+        for (int i = 0; i < kHuntWaitFrames && server.requestCount("hunt_xman.do") == huntsBefore; ++i) {
+            Frames(1);
+        }
+        // A local copy, so that the iterator found below and the end it is compared with belong to
+        // the same container.
+        const auto requests = server.requests();
+        const auto hunt = std::find_if(requests.begin() + requestsBefore, requests.end(),
+                                       [](const auto& r) { return r.operation == "hunt_xman.do"; });
+        ASSERT_NE(requests.end(), hunt) << "the X-Man sent off is reported as beaten";
+        EXPECT_EQ("1", hunt->fields.at("damageeff"));
+        // The request names the X-Man by its alliance index, so the enemy row has to be converted
+        // before comparing.
+        EXPECT_EQ(std::to_string(GGGameData::ConvertEnemyXmanIndexToAllianceXmanIndex(row)),
+                  hunt->fields.at("xmanidx"));
+        EXPECT_EQ(nullptr, GGUnitManager::sharedUnitManager()->GetXmanUnit(slot)) << "its slot is free";
+        // One more frame, so that the reply lands in this battle and not in the next.
+        Frames(1);
+        EndBattle();
+    }
+}
+
+// With no enemy X-Man to send off, the card has no hunt to report.
+TEST_F(ItemBattleTest, RedCardWithoutAnEnemyXmanReportsNoHunt) {
     PlayScene* layer = StartWithItems({kRedCard}, 1234, GiveXmenSkillRows);
     ASSERT_NE(nullptr, layer);
     GGUnitManager::sharedUnitManager()->DisapperAllXman();
-    GGUnitXBase* xman = AppearEnemyXman(kAnimChar_Xman_Nina, 0);
-    ASSERT_NE(nullptr, xman);
-    // Read while the unit is still on the field; its slot is expected to be empty by the end, so
-    // the pointer is not used after the card.
-    const int row = static_cast<int>(xman->GetEnemyData()->Index);
-    UseSlot(0, 1);
-    for (int i = 0; i < kHuntWaitFrames && server.requestCount("hunt_xman.do") == 0; ++i) {
-        Frames(1);
-    }
-    // A local copy, so that the iterator found below and the end it is compared with belong to the
-    // same container.
-    const auto requests = server.requests();
-    const auto hunt = std::find_if(requests.begin(), requests.end(),
-                                   [](const auto& r) { return r.operation == "hunt_xman.do"; });
-    ASSERT_NE(requests.end(), hunt) << "the X-Man sent off is reported as beaten";
-    EXPECT_EQ("1", hunt->fields.at("damageeff"));
-    // The request names the X-Man by its alliance index, so the enemy row has to be converted
-    // before comparing.
-    EXPECT_EQ(std::to_string(GGGameData::ConvertEnemyXmanIndexToAllianceXmanIndex(row)),
-              hunt->fields.at("xmanidx"));
-    EXPECT_EQ(nullptr, GGUnitManager::sharedUnitManager()->GetXmanUnit(0)) << "its slot is free";
+    UseSlot(0, kHuntWaitFrames);
+    EXPECT_EQ(0u, server.requestCount("hunt_xman.do"));
 }
 
 // The recycle gives the button of a summoned X-Man back; an unspent line-up stays as it is.
@@ -87,7 +107,10 @@
         const char* name;
         // The line-up slot summoned through its button before the recycle; -1 for none.
         int summoned;
-    } cases[] = {{"after a summons", 1}, {"before any summons", -1}};
+    } cases[] = {{"after a summons from slot 0", 0},
+                 {"after a summons from slot 1", 1},
+                 {"after a summons from slot 2", 2},
+                 {"before any summons", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayScene* layer = StartWithItems({kRecycle}, 1234, LineUpThreeXmen);
@@ -102,6 +125,8 @@
             press.tag = kXmanButtonTag + c.summoned;
             Frames(1, {press});
             ASSERT_EQ(0, layer->xmanIndexes[c.summoned]) << "the summons spent the slot";
+            // An empty slot reads 0 as well, so the X-Man himself has to be there.
+            ASSERT_NE(nullptr, GGUnitManager::sharedUnitManager()->GetAllianceXman());
         }
         // Taken after the summons and before the recycle, so that the slots the recycle must not
         // touch are compared with their real state, whatever it was.
